The tests for when the World next needs a frame read one answer per case, a single 0.1 s frame after the set-up. A comment promises that the answer follows the clock as the time scale changes, but the test beneath it starts one game-time wait and never touches the scale. Please cover answers over several frames: the scale changing during a wait, a later wait taking over from a nearer one, and a delayed destruction, a clip and particles running out by themselves. Cover delayed destruction at half speed and paused too, and a real-time wait at half speed.

The parametrised test in this file has a fixed shape. It makes a Waiter, steps once so that the Waiter is started, applies the case's set-up, runs one frame of 0.1 s and compares nextFrameDue with one number. That suits a question such as whether a playing clip demands frames, but it cannot show how an answer develops, because it reads exactly one answer per case.

The comment above the countdown test describes something the test does not do. It says that the time scale changes what a game-time wait costs as the frames go. The test under it makes a Waiter, starts w.game(0.5f) and reads the remaining time frame by frame. The set-up leaves timeScale alone, so the comment promises coverage that does not exist.

This matters because the driver sleeps through a still screen for as long as nextFrameDue tells it to. An answer that is right after one frame but wrong after a pause and a resume would make the game wake late, or not at all. An answer that stays at 0 after an effect has burnt out would keep it drawing frames for nothing.

The things that end by themselves form the second gap. The clip helper always builds a clip of 1 s, and its own comment explains that this is meant to outlast the single 0.1 s frame. No case of the one-frame table can therefore reach the end of such a clip. The same limit applies to particles and to a delayed destruction of 1.5 s: the table sees them under way but not run out.

I consider adding a frame count to the existing Case struct, but one set-up and one answer would still not express a scale that changes twice during a wait. Separate hand-written tests would express it, yet each would repeat the same loop of acting, stepping and checking. A second table fits better, where each row is a named list of steps and each step has an action, a number of 0.1 s frames and the expected answer. The rows keep a name member, so they print by name like the present cases.

I want a step to be allowed zero frames. Game code usually changes timeScale inside a frame, after that frame's time has already been taken, so the answer the driver reads next comes from the new scale and an unchanged clock. TestWorld::step with a count of 0 runs no frame, so it reproduces that moment without any special handling.

The main timeline starts a game-time wait of 2 s. After one frame 1.9 s are left, and at scale 1 the answer is 1.9. Setting the scale to 0.5 without a frame must give 1.9 / 0.5, which is 3.8 real seconds. One more frame takes only 0.05 off the wait, so 1.85 game seconds remain and the answer is 3.7.

Then the scale goes to 0 and the answer must be kNeverDue, both at once and after three paused frames. Back at scale 1 the answer must be 1.85, which proves that the paused frames took nothing off the wait, and one frame later it is 1.75. Today the closest check is the one-frame GameWaitAtHalfSpeed case, which sets the scale before the wait begins and reads 3.9 once. An implementation that fixed the real-time cost when the wait started would pass that case and fail the timeline.

The real-time wait needs the mirror image. A wait of 1 s reads 0.9, then 0.8 after a paused frame and 0.7 after a frame at half speed, and it is gone once eight more frames have passed. I also put a half-speed case into the one-frame table beside the paused one, because dividing a real-time wait by the scale would be an easy mistake and gives 1.8 instead of 0.9.

Delayed destruction counts game time, so it should obey the same rules as a game-time routine, but only its normal-speed answer sits in the table next to the script timer. At half speed a delay of 1.5 s has 1.45 game seconds left after the frame, which makes 2.9 real seconds. When paused it must be kNeverDue. Both belong in the one-frame table, since one answer settles each of them.

For the endings I avoid expectations that fall on a frame boundary. Frame lengths are floats, and a clip whose length is an exact multiple of 0.1 s could end one frame earlier or later through rounding. A clip of 0.25 s is clearly running after 0.1 s and 0.2 s, and clearly over after two further frames. The delayed destruction uses 0.25 s as well, reading 0.15 and 0.05 before it disappears. The emitter documents that everything it makes is gone after start delay, duration and start lifetime, so 0.2 s of births and 0.2 s of life end by 0.4 s, and I look again only after a full second.

Two waits of different kinds deserve a timeline too. With 0.25 s of real time and 0.75 s of game time, the answer after one frame is 0.15, from the nearer wait. After three frames the nearer one has finished and the answer must be 0.45, from the other. After eight frames both are over. This checks that a finished wait neither holds the answer at 0 nor hides the later one.

The clip helper needs a length for this. I give it a second parameter that defaults to 1.0f, so the present callers keep the clip they have, and the last position key moves to that length so the motion still spans the whole clip. The comment about lasting 1 s has to say that this is the default.

With a second parametrised test, the started Waiter and the choice between EXPECT_EQ and EXPECT_NEAR would be written out again. I move both into small helpers, with the explanation of why the Waiter must be started. The comparison keeps its 1e-6 tolerance and its exact check for kNeverDue, since subtracting infinity from itself gives no usable distance. A trace with the step number tells which part of a timeline failed, which the line number inside a shared helper could not. The countdown test keeps its checks and gets a comment that says what it does, while the sentence about the time scale moves to the table that now proves it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/Animation.h"
@@ -41,6 +42,23 @@
     }
 };
 
+// A Waiter that has started. Left unstarted, it would itself make the next frame due at once and
+// cover up what a test sets up.
+Waiter& startedWaiter(tjtest::TestWorld& t) {
+    auto& w = t.world.createObject("Waiter").addComponent<Waiter>();
+    t.step();
+    return w;
+}
+
+void expectDue(const tj::World& world, double due) {
+    // Never is infinity, which has no usable distance to itself: it is compared exactly.
+    if (due == tj::kNeverDue) {
+        EXPECT_EQ(world.nextFrameDue(), tj::kNeverDue);
+    } else {
+        EXPECT_NEAR(world.nextFrameDue(), due, 1e-6);
+    }
+}
+
 struct Case {
     std::string name;
     // Sets the world up after its first frame; `w` is a started script.
@@ -53,24 +71,20 @@
 TEST_P(FrameDue, AfterOneFrame) {
     const Case& c = GetParam();
     tjtest::TestWorld t;
-    auto& w = t.world.createObject("Waiter").addComponent<Waiter>();
-    // Starts the Waiter. Left unstarted, it would itself make the next frame due at once and cover
-    // up what the case sets up.
-    t.step();
+    auto& w = startedWaiter(t);
     c.setUp(t.world, w);
     t.step(1, 0.1f);
-    if (c.due == tj::kNeverDue) EXPECT_EQ(t.world.nextFrameDue(), tj::kNeverDue);
-    else EXPECT_NEAR(t.world.nextFrameDue(), c.due, 1e-6);
-}
-
-// Lasts 1 s, well beyond the single 0.1 s frame that follows, so a clip that was played is still
-// running when the answer is read.
-tj::Animation::Clip clip(bool loop) {
+    expectDue(t.world, c.due);
+}
+
+// By default lasts 1 s, well beyond a single 0.1 s frame, so a clip that was played is still
+// running when the answer is read after one.
+tj::Animation::Clip clip(bool loop, float length = 1.0f) {
     tj::Animation::Clip c;
     c.name = "bob";
-    c.length = 1.0f;
+    c.length = length;
     c.loop = loop;
-    c.position = {{0.0f, glm::vec3(0.0f)}, {1.0f, glm::vec3(1.0f)}};
+    c.position = {{0.0f, glm::vec3(0.0f)}, {length, glm::vec3(1.0f)}};
     return c;
 }
 
@@ -101,6 +115,12 @@
                  w.startRoutine(w.real(1.0f));
              },
              0.9},
+        Case{"RealWaitAtHalfSpeed",
+             [](tj::World& world, Waiter& w) {
+                 world.time().timeScale = 0.5f;
+                 w.startRoutine(w.real(1.0f));
+             },
+             0.9},
         Case{"NextFrame", [](tj::World&, Waiter& w) { w.startRoutine(w.nextFrame()); }, 0.0},
         Case{"WaitOfAnInactiveObject",
              [](tj::World&, Waiter& w) {
@@ -120,6 +140,19 @@
              0.4},
         Case{"DelayedDestruction", [](tj::World& world, Waiter&) { world.destroy(&world.createObject("Doomed"), 1.5f); },
              1.4},
+        // The delay counts game time, so the scale bears on it as on a routine's game-time wait.
+        Case{"DelayedDestructionAtHalfSpeed",
+             [](tj::World& world, Waiter&) {
+                 world.time().timeScale = 0.5f;
+                 world.destroy(&world.createObject("Doomed"), 1.5f);
+             },
+             (1.5 - 0.05) / 0.5},
+        Case{"DelayedDestructionPaused",
+             [](tj::World& world, Waiter&) {
+                 world.time().timeScale = 0.0f;
+                 world.destroy(&world.createObject("Doomed"), 1.5f);
+             },
+             tj::kNeverDue},
         Case{"ScriptsTimer", [](tj::World&, Waiter& w) { w.due = 0.25; }, 0.25},
         // Made in the update pass, it starts in the next frame.
         Case{"ScriptNotStartedYet", [](tj::World&, Waiter& w) { w.spawn = true; }, 0.0},
@@ -163,12 +196,93 @@
              tj::kNeverDue}),
     [](const auto& c) { return c.param.name; });
 
+// One stretch of a timeline: something is done, time passes, the answer is read.
+struct Step {
+    std::function<void(tj::World&, Waiter& w)> act;  // empty when time merely passes
+    int frames;  // of 0.1 s each; 0 reads the answer right after `act`
+    double due;
+};
+
+struct Timeline {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+class FrameDueOverTime : public testing::TestWithParam<Timeline> {};
+
+TEST_P(FrameDueOverTime, AfterEachStep) {
+    tjtest::TestWorld t;
+    auto& w = startedWaiter(t);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.act) step.act(t.world, w);
+        t.step(step.frames, 0.1f);
+        expectDue(t.world, step.due);
+    }
+}
+
+auto setScale(float scale) {
+    return [scale](tj::World& world, Waiter&) { world.time().timeScale = scale; };
+}
+
 // The time scale changes what a game-time wait costs in real time as the
 // frames go: the answer follows the clock, frame after frame.
+INSTANTIATE_TEST_SUITE_P(
+    World, FrameDueOverTime,
+    testing::Values(
+        Timeline{"GameWaitAsTheScaleChanges",
+                 {Step{[](tj::World&, Waiter& w) { w.startRoutine(w.game(2.0f)); }, 1, 1.9},
+                  Step{setScale(0.5f), 0, 1.9 / 0.5},
+                  Step{nullptr, 1, 1.85 / 0.5},
+                  Step{setScale(0.0f), 0, tj::kNeverDue},
+                  Step{nullptr, 3, tj::kNeverDue},
+                  // The paused frames took nothing off the wait.
+                  Step{setScale(1.0f), 0, 1.85},
+                  Step{nullptr, 1, 1.75}}},
+        Timeline{"RealWaitAsTheScaleChanges",
+                 {Step{[](tj::World&, Waiter& w) { w.startRoutine(w.real(1.0f)); }, 1, 0.9},
+                  Step{setScale(0.0f), 1, 0.8},
+                  Step{setScale(0.5f), 1, 0.7},
+                  Step{nullptr, 8, tj::kNeverDue}}},
+        Timeline{"LaterWaitTakesOver",
+                 {Step{[](tj::World&, Waiter& w) {
+                           w.startRoutine(w.real(0.25f));
+                           w.startRoutine(w.game(0.75f));
+                       },
+                       1, 0.15},
+                  Step{nullptr, 2, 0.45},
+                  Step{nullptr, 5, tj::kNeverDue}}},
+        // Lengths between two frames, so that rounding cannot move an end to another frame.
+        Timeline{"DelayedDestructionCarriedOut",
+                 {Step{[](tj::World& world, Waiter&) { world.destroy(&world.createObject("Doomed"), 0.25f); }, 1, 0.15},
+                  Step{nullptr, 1, 0.05},
+                  Step{nullptr, 2, tj::kNeverDue}}},
+        Timeline{"AnimationRunsOut",
+                 {Step{[](tj::World& world, Waiter&) {
+                           auto& a = world.createObject("Bob").addComponent<tj::Animation>();
+                           a.addClip(clip(false, 0.25f));
+                           a.play("bob");
+                       },
+                       1, 0.0},
+                  Step{nullptr, 1, 0.0},
+                  Step{nullptr, 2, tj::kNeverDue}}},
+        Timeline{"ParticlesRunOut",
+                 {Step{[](tj::World& world, Waiter&) {
+                           // The last particle is gone 0.4 s after the start.
+                           auto& e = world.createObject("Sparks").addComponent<tj::ParticleEmitter>();
+                           e.duration = 0.2f;
+                           e.startLifetime = 0.2f;
+                       },
+                       1, 0.0},
+                  Step{nullptr, 9, tj::kNeverDue}}}),
+    [](const auto& c) { return c.param.name; });
+
+// A wait counts down by the length of each frame, and its routine is gone
+// once it is over.
 TEST(FrameDue, CountsDownWithTheFramesAndEndsWithTheWait) {
     tjtest::TestWorld t;
-    auto& w = t.world.createObject("Waiter").addComponent<Waiter>();
-    t.step();
+    auto& w = startedWaiter(t);
     w.startRoutine(w.game(0.5f));
     // The remaining time reads 0.4, 0.3, 0.2 and 0.1 over the four frames.
     for (int i = 1; i <= 4; ++i) {
